When writing the report to a file, a pipe or a console fails, the only outward sign is exit status 1, which a check can also return for its own reasons. Nothing says which system call failed, with what error, or how far it got. Make each such failure traceable for a developer with a debugger attached, without changing what the player sees or the exit status.

Both `ToBytes` and `ToConsole` reduce a failure to `failed_ = true`. In `ToBytes`, a code page conversion that fails, a `WriteFile` that returns an error and a `WriteFile` that succeeds but writes too little all end in that same flag. In `ToConsole`, a `WriteConsoleW` that fails and one that succeeds with nothing written do too. The system's error code is available right after the call and is then dropped. The caller in `main_windows.cpp` passes on only the result of `Finish`, and a status of 1 may equally be the check's own, so a full disk cannot be told from a closed pipe.

I send one line to the debugger with `OutputDebugStringW`. Standard error is the other obvious place, but this program mostly has no console of its own, and where it does have a standard error, an extra line there would be a visible change for the player. A message box would interrupt somebody who has redirected the output. The header is not part of this work, so the error is not kept in a member; a free function, `TraceFailure`, is enough, because everything it needs is known at the failing call.

The error code needs some care. `GetLastError` means something only when the call itself reported failure, so a short write that counts as a success must be traced as error 0 and not with a stale code from earlier. For that I keep the result of each write in `ok`. I also read the code into a local before building any text, so that string work cannot disturb it. In the conversion, `converted` is 0 when `size` is not positive or when the second call fails, and those are the cases with a code to read; a nonzero count that differs from `size` is traced as error 0. The conditions that set `failed_` accept and reject the same results as before.

Take the piece `u"出題できる文は 1 個です。\r\n"` in code page 932, which is 16 characters and 27 bytes. If the disk is full and `WriteFile` fails with code 112, the present lines set `failed_` and leave no other trace. The new lines also emit "ReportOutput: WriteFile failed, error 112 (0 of 27 bytes)". If `WriteConsoleW` returns success for a chunk of 8192 characters but writes none, the present lines again only set the flag, while the new ones add "ReportOutput: WriteConsoleW failed, error 0 (0 of 8192 characters)".

The unit tests already expect `Write` to return false after a failed write and `Finish(0, ...)` to return 1, and those checks should go on holding unchanged. They are the important ones, since this must not affect results. Debug output is awkward to capture in a unit test, so I would check the wording once under a debugger. `Write` refuses further pieces after a failure, so a report should give one such line and not a stream of them.

@@ -30,6 +30,15 @@
     if (code_page != 0) return code_page;
   }
   return ::GetOEMCP();
+}
+
+// Tells a debugger why the report could not be written, which the exit status
+// does not say. `error` is the system's code for the failed call, 0 where the
+// call reported success but did less than it was asked to.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+  const std::wstring line =
+      std::wstring(L"ReportOutput: ") + call + L" failed, error " + std::to_wstring(error) + L" (" + detail + L")\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // Whether the code page has the report's Japanese: its own texts are in
@@ -103,13 +112,21 @@
   const int length = static_cast<int>(text.size());
   const int size = ::WideCharToMultiByte(code_page_, 0, wide, length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size <= 0 || ::WideCharToMultiByte(code_page_, 0, wide, length, bytes.data(), size, nullptr, nullptr) != size) {
+  const int converted =
+      size <= 0 ? 0 : ::WideCharToMultiByte(code_page_, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+  if (converted == 0 || converted != size) {
+    const DWORD error = converted == 0 ? ::GetLastError() : 0;
+    TraceFailure(L"WideCharToMultiByte", error,
+                 L"code page " + std::to_wstring(code_page_) + L", " + std::to_wstring(length) + L" characters");
     failed_ = true;
     return;
   }
   DWORD written = 0;
-  if (!::WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
+  const BOOL ok = ::WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!ok || written != bytes.size()) {
+    const DWORD error = ok ? 0 : ::GetLastError();
+    TraceFailure(L"WriteFile", error,
+                 std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes");
     failed_ = true;
   }
 }
@@ -119,7 +136,10 @@
     std::size_t n = std::min(text.size(), kConsoleChunk);
     if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
     DWORD written = 0;
-    if (!::WriteConsoleW(out_, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+    const BOOL ok = ::WriteConsoleW(out_, text.data(), static_cast<DWORD>(n), &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD error = ok ? 0 : ::GetLastError();
+      TraceFailure(L"WriteConsoleW", error, std::to_wstring(written) + L" of " + std::to_wstring(n) + L" characters");
       failed_ = true;
       return;
     }
